When a user resizes a colour band by its edges, dragging one edge onto the other works badly. If the two edges leave the band no area, PaintBand draws nothing, so the edge lines vanish while one of them is still being dragged. The end line also sees each mouse event only after the start line, and misses it when the start line cancels the mouse. An edge should be draggable up to and past the other, staying visible and on top and keeping the mouse throughout. Bands wholly outside the axis range should still draw nothing.

The band has two edge lines that let the user resize it, and I want one edge to be draggable up to the other and beyond it. TColorBandTool's header says that the start may lie above the end, and BoundsRect sorts the values into Low and High, so a crossed band is a legal state. What is missing is support for the moment when the edges meet.

The first obstacle is in PaintBand. It fetches R from BoundsRect and returns when R has no width or no height, before it reaches either line. That one test covers two different situations: a band wholly outside the axis range, for which BoundsRect returns TRect(), and a band inside the range whose edges have come together. Drawing nothing suits the first case. In the second, the lines the user is working with disappear too.

Take an axis that shows 0 to 100, with both lines active, StartValue 20 and EndValue dragged from 60 to 20. Suppose BoundsRect gives Left 130 and Right 130, which I expect on a horizontal axis when the band's pen is hidden. Today R.Right - R.Left is 0, PaintBand returns, and neither FillBand nor DrawColorLine runs. With the new code, 20 to 20 is inside the range, so only FillBand is skipped and both lines are drawn at 20.

To separate the two situations I give the range test its own file-local function, OutsideAxisRange, and use it in both BoundsRect and PaintBand. It keeps the two comparisons exactly as they stand, Low against GetMaximum and High against GetMinimum, so a band that only touches an end of the axis still counts as inside. For 120 to 150 on the same axis, Low is 120, which is greater than 100, so BoundsRect still returns TRect() and PaintBand still draws nothing.

I considered widening the rectangle to at least one pixel in BoundsRect instead. That would change more than the drawing of the lines: Clicked works from the same rectangle, so a collapsed band would start to answer hit tests and fire OnClick, and anyone reading BoundsRect would get different numbers. Leaving the rectangle alone and letting PaintBand decide about the fill and the lines separately is the narrower change. Clicked keeps refusing a rectangle without area; it only shares the small HasNoArea test with PaintBand.

PaintBand is public, and today an absent axis or chart is caught indirectly, because BoundsRect returns an empty rectangle for it. Once the lines no longer depend on that rectangle, this protection has to be explicit. PaintBand therefore checks GetAxis and GetParentChart itself before it asks about the range.

The second obstacle is in ChartMouseEvent. The start line always gets the event first, and the end line is skipped once GetMouseCancelled is true. That order is sensible for a press, where one line has to win. During a drag of the end line it is wrong: when the pointer passes the start line, the start line probably cancels the mouse because it is being hovered, and the end line then misses that move. The start line has no such problem, since it is served first.

The line tool already reports GetDragging, so the band needs no state of its own. I read it for both lines before passing the event on. That timing matters, because the release ends the drag inside the line's own handler, and asking afterwards would let the other line receive the same release. If the start line is dragged, the end line gets nothing; if the end line is dragged, the start line gets nothing. With no drag under way, the order and the cancellation check are the ones used now.

Consider a move event with the end line dragged and the pointer over the start line at 20. Today FStartLine->ChartMouseEvent runs first, and if it sets the cancelled flag, the end line's condition fails and EndValue stays where the previous move left it. With the new code the start line is passed over, so the end line is not blocked by it and can follow the pointer to 20 and then to 10. I keep the GetMouseCancelled check for the end line, so a cancellation made before the event reaches the band is still respected.

A line counts as dragged only while it is also active. An application could switch ResizeEnd off in the middle of a drag, and whether the line clears its dragging flag then is something I would still have to check. Requiring both conditions means that an inactive line can never shut the other one out. Should both lines ever report a drag, the start line takes precedence, so one of them always gets the event.

The drawing order needs a small adjustment as well. Today the end line is drawn before the start line, so where they meet the start pen covers the end pen, even when the end line is the one in the user's hand. I draw the end line last while it is being dragged, and keep the present order otherwise. Both orders go through DrawEdgeLine, which sets the band's value on the line before drawing, as the present code does, and does nothing for an inactive line.

Tests should hide the band's pen on a horizontal axis, give both edges the same value with ResizeStart on, and look for the start line's colour at that pixel. A second test should move both values to 150 and 180 on an axis ending at 100 and confirm that no line appears. For the mouse, a test should press on the end line, move onto the start line, then move past it, checking EndValue after every move and that StartValue never changes. One thing to confirm by running it is that DrawColorLine sets up its own pen, since FillBand no longer always precedes it.

@@ -5,7 +5,9 @@
  * setters then reset both lines. BoundsRect turns the values into a pixel rectangle used for both
  * painting and hit tests, and ChartEvent picks the drawing stage from DrawBehind and
  * DrawBehindAxes. Mouse events go to the active lines first, then drive the band's cursor and
- * OnClick.
+ * OnClick. An edge can be dragged up to and past the other one: the dragged line takes the mouse
+ * events alone and is drawn on top, and the lines stay visible when the band between them has no
+ * area.
  */
 #include "chart/tools/TColorBandTool.h"
 
@@ -26,6 +28,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the band between the two values, given in either order, lies wholly outside the range
+// of the axis. A band that only touches an end of the axis is inside.
+bool OutsideAxisRange(const TChartAxis& Axis, double StartValue, double EndValue) {
+  const double Low = std::min(StartValue, EndValue);
+  const double High = std::max(StartValue, EndValue);
+  return Low > Axis.GetMaximum() || High < Axis.GetMinimum();
+}
+
+bool HasNoArea(const TRect& R) {
+  return R.Right - R.Left <= 0 || R.Bottom - R.Top <= 0;
+}
+
+// An inactive line never counts as dragged, so it cannot keep the mouse from the other line.
+bool IsDragged(const TColorLineTool& Line) {
+  return Line.GetActive() && Line.GetDragging();
+}
+
+// Draws an active edge line; it is set to the band's value again first, so it always matches the
+// band.
+void DrawEdgeLine(TColorLineTool& Line, double Value, bool Back) {
+  if (!Line.GetActive()) return;
+  Line.SetValue(Value);
+  Line.DrawColorLine(Back);
+}
+
+}  // namespace
 
 TColorBandTool::TColorBandTool(TComponent* AOwner)
     : TKorCustomToolAxis(AOwner),
@@ -195,7 +226,7 @@
   const double Low = std::min(FStartValue, FEndValue);
   const double High = std::max(FStartValue, FEndValue);
   // A band wholly outside the axis range is empty, e.g. 120 to 150 on an axis of 0 to 100.
-  if (Low > Axis->GetMaximum() || High < Axis->GetMinimum()) return TRect();
+  if (OutsideAxisRange(*Axis, FStartValue, FEndValue)) return TRect();
   // First lies at the axis start (left or bottom), Second toward its end.
   const double First = Axis->GetInverted() ? High : Low;
   // On an inverted axis the larger value lies at the axis start.
@@ -232,7 +263,7 @@
 bool TColorBandTool::Clicked(int X, int Y) const {
   const TRect R = BoundsRect();
   // An empty or inverted rectangle is never hit.
-  if (R.Right - R.Left <= 0 || R.Bottom - R.Top <= 0) return false;
+  if (HasNoArea(R)) return false;
   // The rectangle's four corners are projected at the band's depth and the point is tested against
   // that polygon.
   const TFourPoints P = GetParentChart()->GetPanelCanvas().FourPointsFromRect(R, BandZ());
@@ -242,19 +273,21 @@
 // -- drawing
 
 void TColorBandTool::PaintBand() {
+  const TChartAxis* Axis = GetAxis();
+  if (Axis == nullptr || GetParentChart() == nullptr) return;
+  // A band outside the axis range draws neither the fill nor the lines.
+  if (OutsideAxisRange(*Axis, FStartValue, FEndValue)) return;
+  // Edges that meet can leave nothing to fill, but their lines are still drawn.
   const TRect R = BoundsRect();
-  // An empty band draws neither the fill nor the lines.
-  if (R.Right - R.Left <= 0 || R.Bottom - R.Top <= 0) return;
-  FillBand(R);
-  // The edge lines sit on the band's plane.
-  if (FEndLine->GetActive()) {
-    // Each line is set to the band's value again before drawing, so it always matches the band.
-    FEndLine->SetValue(FEndValue);
-    FEndLine->DrawColorLine(FDrawBehind);
-  }
-  if (FStartLine->GetActive()) {
-    FStartLine->SetValue(FStartValue);
-    FStartLine->DrawColorLine(FDrawBehind);
+  if (!HasNoArea(R)) FillBand(R);
+  // The edge lines sit on the band's plane. The start line lies on top where they meet, unless
+  // the end line is the one being dragged.
+  if (IsDragged(*FEndLine)) {
+    DrawEdgeLine(*FStartLine, FStartValue, FDrawBehind);
+    DrawEdgeLine(*FEndLine, FEndValue, FDrawBehind);
+  } else {
+    DrawEdgeLine(*FEndLine, FEndValue, FDrawBehind);
+    DrawEdgeLine(*FStartLine, FStartValue, FDrawBehind);
   }
 }
 
@@ -309,10 +342,15 @@
                                      TShiftState Shift, int X, int Y) {
   TCustomAxisPanel* C = GetParentChart();
   if (C == nullptr) return;
-  // The start line goes first; the end line is skipped once the start line has cancelled the
-  // mouse.
-  if (FStartLine->GetActive()) FStartLine->ChartMouseEvent(AEvent, Button, Shift, X, Y);
-  if (FEndLine->GetActive() && !C->GetMouseCancelled())
+  // A line being dragged takes the event alone, so the other line cannot interrupt the drag when
+  // the two meet. Both are asked before the event is passed on, as a release ends the drag.
+  const bool StartDragged = IsDragged(*FStartLine);
+  const bool EndDragged = !StartDragged && IsDragged(*FEndLine);
+  // Without a drag the start line goes first; the end line is skipped once the start line has
+  // cancelled the mouse.
+  if (FStartLine->GetActive() && !EndDragged)
+    FStartLine->ChartMouseEvent(AEvent, Button, Shift, X, Y);
+  if (FEndLine->GetActive() && !StartDragged && !C->GetMouseCancelled())
     FEndLine->ChartMouseEvent(AEvent, Button, Shift, X, Y);
   if (AEvent == cmeMove) {
     // With crDefault, a mouse already cancelled, or the point off the band, the move is left
